The rounding test's reference model calls nearbyint, which rnd itself uses on builds without SSE2, so there the test checks rnd against its own method. The expected value should come from independent arithmetic, and the random exact ties should also cover the wide range, so that a ties-to-even fault shows up.

The reference lambda returns 0 for NaN, calls std::nearbyint and clamps the result to the int32 bounds. On builds without SSE2, rnd takes exactly the same steps, so the comparison says little there beyond the two copies being alike. With SSE2, rnd uses a conversion instruction for in-range values, but that instruction and nearbyint both obey the current rounding mode. If something left the process in upward rounding, 42.2 would give 43 from rnd and 43 from the present reference, and the test would pass.

I want the expected value to follow from the rule itself: take the whole part with std::trunc, take the distance from it, and step away from zero when that distance is above one half, or is exactly one half and the whole part is odd. For 42.5 the whole part is 42, which is even, so the result stays 42, as nearbyint gives today. For -3.5 the whole part is -3, which is odd, so the result is -4, again as today. For 42.2 the result is 42 in any rounding mode, so the upward case above would now fail. Adding 0.5 and flooring would be shorter, but that sum can itself round: the largest double below 0.5 would become 1.

Subtracting the truncated value from its input is exact for doubles, so a value one representable step from a tie is not mistaken for a tie. Negative inputs need the step to go downwards, which std::copysign handles. For -0.5 the whole part is negative zero, which counts as even, so the result is 0. The NaN check and the clamping after the rounding stay as they are.

The random ties have a gap as well: they are built from narrow, while the draws from wide are pushed unrounded and will hardly ever land on a tie. Rounding a wide draw and adding 0.5 is still exact at that size, so I can add those ties in the same loop. The test should pin down that parity decides the result for large whole parts as well as small ones, and that ties beyond the int32 bounds saturate.

@@ -54,11 +54,16 @@
 }
 
 TEST(SharedTypesTest, RoundingEqualsNearbyintEverywhereInRangeAndAtItsEdges) {
-    // Reference model: nearbyint in the default rounding mode, then clamped to the int32 bounds,
-    // with NaN mapped to 0.
+    // Reference model: what nearbyint gives in the default rounding mode, then clamped to the
+    // int32 bounds, with NaN mapped to 0. It is worked out from the whole part and the fraction,
+    // because rnd may use nearbyint itself and would then be compared with its own method.
     const auto reference = [](double x) -> std::int32_t {
         if (std::isnan(x)) return 0;
-        const double r = std::nearbyint(x);
+        // The subtraction is exact, so a value one step away from a tie is not taken for a tie.
+        double r = std::trunc(x);
+        const double fraction = std::fabs(x - r);
+        const bool odd = std::fmod(r, 2.0) != 0.0;
+        if (fraction > 0.5 || (fraction == 0.5 && odd)) r += std::copysign(1.0, x);
         if (r >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
         if (r <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
         return static_cast<std::int32_t>(r);
@@ -86,7 +91,10 @@
     for (int i = 0; i < 100000; ++i) {
         values.push_back(wide(random));
         values.push_back(narrow(random));
-        values.push_back(std::round(narrow(random)) + 0.5); // ties
+        // Ties from both ranges: the even neighbour must be found for large whole parts as well
+        // as for small ones, and ties past the int32 bounds must saturate.
+        values.push_back(std::round(narrow(random)) + 0.5);
+        values.push_back(std::round(wide(random)) + 0.5);
     }
     // hexfloat prints the exact bits of a failing input. ASSERT stops at the first mismatch
     // instead of reporting thousands.
